A tooltip's box cannot be made translucent. The Lua table and the property file take red, green and blue for the background and the border, and the alpha of both colours stays as it was, so a box that lets the game show through is out of reach without fading the text as well. Let Lua tables give `backgroundAlpha` and `borderAlpha`, and property files `backgroundalpha` and `borderalpha`, from 0 to 1, with values outside that range taken to the nearer end. The box should be drawn with them on top of the label's own alpha, while the text keeps the label's alpha. Tooltips that give no such key should look as they do today.

The two box colours each have an alpha component, but neither loader offers a way to set it. In `set`, the loop reads a colour into `read` and then builds `Color(entry.second->a, read.r, read.g, read.b)`, so the alpha that was there before always survives. In `loadFromProperties`, the colours go through `setRGB32`, whose name says that it takes red, green and blue. An author who wants a translucent box therefore has no key for it.

Drawing has the same gap. `draw` passes both colours to `graphics.setColorRGB`, which by its name, and beside the separate `setColor` and `setAlpha`, probably leaves the context's alpha alone. New keys would then be stored and have no visible effect. The alpha has to be both read and used, or the feature does not exist.

The label's own alpha is no substitute. `draw` copies the label's attributes into the context before the box and finishes with `Label::draw`, so that alpha applies to the tooltip as a whole. A tooltip faded to 0.5 has text at 0.5 as well, which is the opposite of what a translucent box is for: the background should recede while the text stays readable.

The obvious shortcut is to accept the alpha that a colour value may already carry, for example a fourth entry of a colour table or the top byte of a number. I decide against it. The comment in `set` says outright that only red, green and blue are taken, and existing scripts may hold any alpha there, including 0 in a plain 0xRRGGBB number. Honouring it now could make boxes vanish that look fine today. Separate keys are unambiguous, and a description without them behaves as before.

So `backgroundAlpha` and `borderAlpha` join the Lua keys, and `backgroundalpha` and `borderalpha` the property keys, following the casing that each loader already uses. An alpha can be given without a colour, which matters for someone who likes the default colours and only wants the box lighter. The present Lua loop skips to the next entry as soon as the colour is neither a table nor a number, so the alpha cannot simply be read at the end of its body. I move the reading of one colour and its alpha into a file-local `readBoxColor`, with one overload for `LuaVar` and one for `PropertyNode`. The four values it needs are the source, the two keys and the colour to change.

The existing members are enough to hold the result, because `m_BackgroundColor` and `m_BorderColor` are full colours. The class declaration stays as it is, and `getBackgroundColor` and `getBorderColor` report the new alpha without further work.

A value outside 0 to 1 needs a decision. Multiplying by 1.5 would make the box more opaque than the label it belongs to, and a negative alpha means nothing. I clamp in a small `clampAlpha`, so 1.5 becomes 1 and -0.2 becomes 0. Refusing such values would leave the author with an old alpha and no hint, whereas the nearer end is what was most likely meant. A Lua value that is no number is ignored, because `readNumberField` then returns false and leaves its out-variable untouched, as it already does for `padding`.

In the property overload I write the colour into a copy and take only its red, green and blue, keeping the previous alpha explicitly. I expect `setRGB32` to leave the alpha alone anyway, but until now the box's alpha probably had no visible effect, and from here on it does. If the top byte of a number such as 0xffffe1 ever reached the alpha, the part of an existing tooltip's box drawn in that colour would become invisible. Building the colour from `color.a` rules that out and makes both overloads follow the same rule.

In `draw`, the border gets `getAlpha() * m_BorderColor.a` and the background `getAlpha() * m_BackgroundColor.a`, each set right after its `setColorRGB`. Multiplying keeps a label that fades in or out fading as one piece. Before `Label::draw` the context's alpha goes back to `getAlpha()`, because the text may well be drawn with whatever alpha the context holds at that point, and the background's factor must not leak into it. The two shapes hardly interfere: the border is drawn by `drawOutline`, and the background rectangle begins one pixel further in, so a translucent background is not laid over a filled border rectangle.

Take a label with alpha 0.8 and a Lua table with `backgroundAlpha = 0.5` and no colour. Under the present code the loop finds no colour, skips both entries and never looks at the alpha key, so the background is drawn at the label's 0.8, provided `setColorRGB` leaves the alpha alone. With the new behaviour the stored alpha becomes 0.5 and the background is drawn at 0.4. The border's alpha is still 1, so the border is drawn at 0.8, and the text goes back to 0.8 too.

Take next a property file with `bordercolor` and `borderalpha` of 1.5. Today the colour is stored and the alpha key is never asked for. Afterwards the colour is stored just the same, the alpha is clamped to 1, and the border is drawn at the label's own alpha. With neither alpha key the factors stay at the constructor's 1, so the product is simply the label's alpha and the default tooltip looks the same.

A test should pin down the getters first: an alpha given alone changes `a` and leaves red, green and blue, a colour given alone leaves `a`, and values above 1 or below 0 end at 1 and 0, in both loaders. A second test should record the colours of the drawn entries for a label with an alpha below 1, and check that the border and the background carry the products while the text carries the label's alpha. A third, with no alpha key, guards the present look.

@@ -1,6 +1,7 @@
 /*
  * Draws a padded, bordered box behind a label's text. Both loaders let the base label read its
- * keys first, then take the colours, padding and maximum width, and finish with the wrap rule.
+ * keys first, then take the colours with their alphas, the padding and the maximum width, and
+ * finish with the wrap rule.
  * Each new text is laid out against that stored maximum, and drawing grows the box outward from
  * the resulting size.
  */
@@ -12,7 +13,47 @@
 #include "render/Graphics.h"
 #include "script/LuaVar.h"
 
+#include <algorithm>
+
 namespace VQ2 {
+
+namespace {
+
+// An alpha outside 0 to 1 is taken to the nearer end.
+float clampAlpha(float alpha)
+{
+    return std::min(1.0f, std::max(0.0f, alpha));
+}
+
+// Reads one colour of the box and its alpha, each under a key of its own; an absent key changes
+// nothing.
+void readBoxColor(const LuaVar& table, const char* colorKey, const char* alphaKey, Color& color)
+{
+    const LuaVar value = table.getField(colorKey);
+    if (value.isTable() || value.isNumber()) {
+        Color read(1.0f, 1.0f, 1.0f, 1.0f);
+        // Only red, green and blue are taken; the alpha has its own key.
+        Color::fromLua(value, read);
+        color = Color(color.a, read.r, read.g, read.b);
+    }
+    float alpha = 1.0f;
+    if (table.readNumberField(alphaKey, alpha))
+        color = Color(clampAlpha(alpha), color.r, color.g, color.b);
+}
+
+// The same from a property file.
+void readBoxColor(const PropertyNode& node, const char* colorKey, const char* alphaKey, Color& color)
+{
+    if (node.hasProperty(colorKey)) {
+        Color read(color);
+        read.setRGB32(static_cast<uint32_t>(stringToInt(node.getString(colorKey))));
+        color = Color(color.a, read.r, read.g, read.b);
+    }
+    if (node.hasProperty(alphaKey))
+        color = Color(clampAlpha(propertyToFloat(node.getPropertyRef(alphaKey))), color.r, color.g, color.b);
+}
+
+} // namespace
 
 // Colours are given alpha first, so the default box is an opaque pale yellow with a black border.
 ToolTipLabel::ToolTipLabel()
@@ -54,16 +95,21 @@
     graphics.setQuad(m_Quad);
     graphics.setPosition(getX(), getY());
     graphics.setColorRGB(m_BorderColor);
+    // The label's alpha fades the whole tooltip; the box's own alphas come on top of it.
+    graphics.setAlpha(getAlpha() * m_BorderColor.a);
     // With padding 3, a 100 by 20 label gets a border of 106 by 26 at (-3, -3) and a background of
     // 104 by 24 at (-2, -2).
     graphics.setOwnQuad(RectangleF(-p, -p, w + 2.0f * p, h + 2.0f * p));
     graphics.drawOutline();
     graphics.setColorRGB(m_BackgroundColor);
+    graphics.setAlpha(getAlpha() * m_BackgroundColor.a);
     graphics.setOwnQuad(RectangleF(1.0f - p, 1.0f - p, w + 2.0f * p - 2.0f, h + 2.0f * p - 2.0f));
     const int mode = graphics.getDrawMode();
     graphics.setDrawMode(1);
     graphics.drawImage();
     graphics.setDrawMode(mode);
+    // The text takes the label's alpha alone.
+    graphics.setAlpha(getAlpha());
     Label::draw(graphics);
 }
 
@@ -72,16 +118,8 @@
     Label::set(table);
     if (!table.isTable())
         return;
-    for (const auto& entry :
-         {std::make_pair("backgroundColor", &m_BackgroundColor), std::make_pair("borderColor", &m_BorderColor)}) {
-        const LuaVar value = table.getField(entry.first);
-        if (!value.isTable() && !value.isNumber())
-            continue;
-        Color read(1.0f, 1.0f, 1.0f, 1.0f);
-        // Only red, green and blue are taken; the present alpha stays.
-        Color::fromLua(value, read);
-        *entry.second = Color(entry.second->a, read.r, read.g, read.b);
-    }
+    readBoxColor(table, "backgroundColor", "backgroundAlpha", m_BackgroundColor);
+    readBoxColor(table, "borderColor", "borderAlpha", m_BorderColor);
     table.readNumberField("padding", m_Padding);
     table.readNumberField("maxWidth", m_TooltipMaxWidth);
     applyWrapRule();
@@ -92,10 +130,8 @@
     if (!node)
         return;
     Label::loadFromProperties(node);
-    if (node->hasProperty("backgroundcolor"))
-        m_BackgroundColor.setRGB32(static_cast<uint32_t>(stringToInt(node->getString("backgroundcolor"))));
-    if (node->hasProperty("bordercolor"))
-        m_BorderColor.setRGB32(static_cast<uint32_t>(stringToInt(node->getString("bordercolor"))));
+    readBoxColor(*node, "backgroundcolor", "backgroundalpha", m_BackgroundColor);
+    readBoxColor(*node, "bordercolor", "borderalpha", m_BorderColor);
     if (node->hasProperty("padding"))
         m_Padding = propertyToFloat(node->getPropertyRef("padding"));
     if (node->hasProperty("maxwidth"))
